When a table connection is closed after its last frames, the socket goes away as soon as they are written. If the player's copy has just sent something, the late bytes can turn the close into a reset, and the copy may lose the last frames before it reads them. A copy that stops reading can also keep a closing connection open without limit. We want the copy to be able to receive those frames and finish its own side first, with the whole closing bounded to a few seconds. Connections on their way out should not push out newcomers, and a server stop should not wait for peers.

CloseAfterWrites exists so that a connection can be told something and then let go. Today it sets closing and calls CloseNow when writing and pending are both empty. Otherwise, the completion handler of the write calls CloseNow once pending is empty and closing is set. In both cases the socket is closed at the moment the last bytes have been handed to the kernel. That is not the moment the peer has received them, let alone read them.

The gap matters because of how TCP treats a full close. If bytes from the peer are unread when the socket closes, or arrive afterwards, the usual answer is a reset. A reset lets the receiving side discard data that its program has not read yet. The frames sent just before closing are the ones that explain why the connection ends, so they are the worst ones to lose. Players chat and act at any time, so a frame crossing with the close is an ordinary event.

Take a closing connection with one 50-byte frame in flight, while the copy sends a 50-byte chat frame that arrives just after the write completes. Under the present lines the handler clears writing, finds pending empty and closing true, and calls CloseNow. The chat frame reaches a closed socket, and the reset may overtake the last frame in the copy's receive buffer. With the change, the handler only shuts down the sending direction. The chat frame is read with n equal to 50 and dropped, the copy reads its last frame and then end of stream, and the connection closes when the copy closes its side.

The remedy is therefore a half-close. After the last write the server shuts down sending, which the copy sees as the same end of stream as before, and the read that is already running stays pending. When the peer closes, that read ends with an error, and the existing branch calls CloseNow and OnClosed. No second read loop is needed. I put the step in a file-local helper, FinishSending, because both CloseAfterWrites and the write handler need it and it requires nothing that the Connection struct does not already have.

I considered simply delaying CloseNow by a short fixed pause after the last write. That would make every closing wait for the full pause, even when the copy closes immediately, and a pause that is too short would still cause the reset. A socket linger option does not help either, since it governs unsent data and not bytes that arrive from the other side. Waiting for the peer's end of stream reacts to the actual event, and the timer covers only the peers that never deliver it.

A limit is required, because a peer may never close. The present code already has a milder form of this: if the copy stops reading, the write does not complete, and CloseAfterWrites has nothing that ends the wait. I arm the connection's timer in CloseAfterWrites for kCloseLimit, five seconds, so one limit covers both the waiting frames and the peer's own close. A copy that reads nothing is closed after five seconds instead of remaining open. The cost is that a very slow but honest reader is also cut off then. The queue is capped at 1000 frames, mostly of 50 bytes, so five seconds should be ample on any connection fit for play.

The timer already belongs to the connection and times the announce, or a computer player's pause. Setting a new expiry cancels the earlier wait, which is right because a closing connection no longer has an announce to make. It should still be checked that no other code cancels or rearms the timer of a connection after asking it to close. A repeated call to CloseAfterWrites must not extend the limit, so the function now returns early when closing is already set.

The longer closing phase changes what the read handler has to do. At present it hands each frame to OnFrame unless closed is set, and closing is not considered. If that stayed, a connection that has been told to go could keep acting on the server for up to five seconds, and frames rejected there might even bring about an early CloseNow. So once closing is set the handler reads and discards, and the loop over one chunk also stops as soon as a frame handler starts the closing. This is a visible difference: frames that arrive after CloseAfterWrites no longer reach OnFrame.

Admit needs care as well. A connection that is refused before it has a seat now remains in unannounced a little longer and counts toward maxUnannounced. With a cap of 3 and the entries A, B and C, where only B is closing, the present loop closes A, the oldest, although A may be about to announce. The new loop looks for a closing entry first and closes B, and it falls back to the oldest when no entry is closing. I prefer this to leaving closing entries out of the count, because the cap then still covers every open socket without a seat.

Two cases should not wait for a peer at all. A computer player has no open socket, so FinishSending goes straight to CloseNow, as today. When the server is stopped, it does the same once the frames are written, so the stop does not depend on how quickly the copies hang up. A connection whose half-close precedes the stop may still be waiting at that point. The loop's own stop timer probably ends that, but this is worth confirming.

OnClosed can now come later than before, by up to the limit when the peer does not close. Code that ends a game probably releases the seats before it asks for the closing, and then the delay affects nothing but the open socket. If some path relies on OnClosed to free a seat after CloseAfterWrites, that seat would stay occupied for longer, so I would check those callers. CloseNow itself is unchanged for everyone who calls it directly.

A test should have a client send a frame while the server is closing it, and then check that the client reads the final frame followed by a clean end of stream. A second should keep the client's side open and check that the server drops the connection after about five seconds. A third should fill unannounced to its cap with one closing entry that is not the oldest, add a connection, and check that the oldest survives. It is also worth checking that a stop with clients that do not hang up finishes promptly.

@@ -4,8 +4,9 @@
  * frames back. Each Connection keeps two buffers: frames collect in pending while writing is in
  * flight, and a finished write swaps them, so only one async_write is outstanding at a time. A
  * computer player has no real peer; its frames are posted back to the server's BotReceive instead.
- * CloseAfterWrites lets queued frames drain before closing, CloseNow closes at once and runs only
- * once, and the read handler is where the server hears OnClosed. Every handler captures
+ * CloseAfterWrites lets queued frames drain, ends the sending side and waits a bounded time for the
+ * peer to close its own, so that the last frames are not lost to a reset. CloseNow closes at once
+ * and runs only once, and the read handler is where the server hears OnClosed. Every handler captures
  * shared_from_this, which keeps the connection alive while an operation is pending.
  */
 #include <algorithm>
@@ -20,6 +21,21 @@
 
 // A copy that stops reading would make its queue grow for as long as the others talk.
 constexpr std::size_t kMaxQueuedFrames = 1000;
+
+// How long a closing connection may take in all: to write its waiting frames and then for the
+// peer to close its side.
+constexpr auto kCloseLimit = std::chrono::seconds(5);
+
+// The last frame of a closing connection is written: the peer is told that no more will come, and
+// the pending read ends when it closes its side in turn. Closing the socket here instead would
+// answer anything the peer still sends with a reset, which can cost it the frames it has not read.
+void FinishSending(Connection& c) {
+    // A computer player has no peer to wait for, and a stopped server waits for none.
+    if (!c.socket.is_open() || c.table.server.stopped) return c.CloseNow();
+    asio::error_code failed;
+    c.socket.shutdown(tcp::socket::shutdown_send, failed);
+    if (failed) c.CloseNow();
+}
 
 }  // namespace
 
@@ -55,14 +71,21 @@
                           // the connection closed and Send ignores it from then on.
                           if (ec) return self->CloseNow();
                           if (!self->pending.empty()) self->Write();
-                          else if (self->closing) self->CloseNow();
+                          else if (self->closing) FinishSending(*self);
                       });
 }
 
 void Connection::CloseAfterWrites() {
-    if (closed) return;
+    // A second call does not extend the time the first one gave.
+    if (closed || closing) return;
     closing = true;
-    if (writing.empty() && pending.empty()) CloseNow();
+    // The timer's earlier wait (the time to announce) ends here: from now on it bounds the closing,
+    // whether the peer does not read the waiting frames or does not close its side after them.
+    timer.expires_after(kCloseLimit);
+    timer.async_wait([self = shared_from_this()](const asio::error_code& e) {
+        if (!e) self->CloseNow();
+    });
+    if (writing.empty() && pending.empty()) FinishSending(*this);
 }
 
 void Connection::CloseNow() {
@@ -86,10 +109,13 @@
                                    server.OnClosed(*self);
                                    return;
                                }
+                               // What the peer sends to a closing connection is read and dropped:
+                               // left unread, it would turn the close into a reset.
+                               if (self->closing) return self->Read();
                                for (const auto& f : self->reader.Feed(std::string_view(self->buffer.data(), n))) {
-                                   // A frame handler may close the connection; any later frames
-                                   // from the same chunk are then dropped.
-                                   if (self->closed) break;
+                                   // A frame handler may close the connection or start closing it;
+                                   // any later frames from the same chunk are then dropped.
+                                   if (self->closed || self->closing) break;
                                    server.OnFrame(*self, f);
                                }
                                if (self->closed) {
@@ -129,17 +155,24 @@
 void TableServer::Impl::Admit(Table& t, tcp::socket socket) {
     asio::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
-    // Make room among the connections that have not announced yet, oldest first.
+    // Make room among the connections that have not announced yet: first those already closing,
+    // which only wait for their peer, then the oldest.
     std::erase_if(t.unannounced, [](const std::weak_ptr<Connection>& w) {
         const auto c = w.lock();
         return !c || c->closed || c->seat != 0;
     });
     // The max keeps the bound at 1 or more even when maxUnannounced is 0. Example: with
-    // maxUnannounced 3 and three live entries, the oldest is closed and popped, leaving 2, and the
-    // new one makes 3.
+    // maxUnannounced 3 and three live entries, none of them closing, the oldest is closed and
+    // erased, leaving 2, and the new one makes 3.
     while (t.unannounced.size() >= std::max<std::size_t>(options.maxUnannounced, 1)) {
-        if (const auto oldest = t.unannounced.front().lock()) oldest->CloseNow();
-        t.unannounced.pop_front();
+        const auto closing = std::find_if(t.unannounced.begin(), t.unannounced.end(),
+                                          [](const std::weak_ptr<Connection>& w) {
+                                              const auto waiting = w.lock();
+                                              return waiting && waiting->closing;
+                                          });
+        const auto leaving = closing != t.unannounced.end() ? closing : t.unannounced.begin();
+        if (const auto gone = leaving->lock()) gone->CloseNow();
+        t.unannounced.erase(leaving);
     }
     auto c = std::make_shared<Connection>(std::move(socket), t);
     // The allowance starts at two seconds' worth of frames: 10 frames per second gives 20 tokens.
